The command line tests for the rotator orders check exit statuses and messages, but not that an order which must not move the antenna leaves it alone. A refused `--goto` or a bad combination could still drive the rotator while printing the right words, and so could `--stop`. The tests should show that the refused orders send the rotator nothing, and that `--stop` sends the stop and no position. The refusals should also cover a go to outside the accepted range, `--goto` combined with `--stop` or `--park`, and `--stop` or `--goto` given with a source.

These tests judge a refused order by what the program prints. For `--goto 100 -5` they check status 2, an empty standard output and the sentence about the lowest elevation allowed. The loop over the bad combinations checks the same three things with `r.status`, `r.out` and `k.Says`. None of these checks looks at the rotator after the refusal. A program that commanded a position first and complained afterwards would pass them, and that is the failure that matters with a real antenna.

The table has a second weakness: its test starts with the list of cases and sets up no rotator. Even if one of the bad combinations slipped through to the device, there would be no peer to notice. The refusals need a reachable rotator behind them, so that the absence of commands is a result of the refusal and not of a missing device.

`FakeRotator` is the right peer for this. It logs every command, and `Commands()` returns them oldest first, as the stall test already uses when it looks at `fake.Commands().back()`. I start one at the head of the refusal test, point `rotator.cfg` at it, and require `fake.Commands()` to be empty after each case. Comparing positions there would be weaker, because a command to the position already held, or a mere connection, would go unnoticed.

In the test against rotctld a position check does fit, since `PositionAt` already serves there. After the refused go to I read the position once more and expect 20 and 45, the park position, within the same 0.5 degrees as elsewhere. One reading at the end covers both the stop and the refusal, because either of them moving the rotator would show in it.

`--stop` cannot be held to an empty log, since it has to speak to the device. What I want to pin down is narrower: the log contains `S`, and no command that sets a position. The stall test already accepts `S` as a last command in the log, so the spelling is known. This gets a test of its own, with an unfrozen fake, so that a position sent by mistake would be a real movement and not one hidden by the freeze.

Counting the position commands needs a small helper, `MovesOrdered`, which counts the log lines beginning with `P` and a space. That is the form in which Hamlib's network model sends a position. A count that is expected to be zero proves little if the pattern never matches, so the stall test also requires the count to be above zero after `--goto 90 30`. The stall itself is progress missing toward a command, so a position must have been sent there. If the spelling ever changes, that check fails instead of the zero check passing silently.

The table also leaves out some refusals. Its only malformed go to values are a missing elevation and the word `north`, so numbers outside the range are not tried. `GoToRangeProblem` accepts an azimuth from 0 to 360 and an elevation from -90 to 180. I take 361 with 30, and 30 with 181, each just past one upper bound while the other value is good. For both I expect only the words "an azimuth and an elevation in degrees", because they belong to `GoToTakes`, which `--goto` and the server share. The words in front of them may differ, and I do not want to guess at those.

The combinations are thin in the same way. `--stop` with `--park` is tried, but `--goto` with either of them is not, although the expected message names all of these options. Likewise `--park` is the only order tried with `--source`, while the message speaks of `--stop`, `--park` and `--goto`. I add the missing pairs with the messages the table already expects, and use 30 and 20 for the go to so that its values cannot be the reason for the refusal.

As an example, take `--goto 100 -5`. Today it passes on status 2, empty output and the message, whatever the rotator received. Afterwards the same order also has to leave rotctld at 20 and 45, and as a row in the table it has to leave the log of the fake empty. That row can rely on the default lowest elevation of 0.0, since the `rotator.cfg` I write there sets only the model and the device. For `--stop`, a log holding `S` among the connection's own commands passes, while one that also holds a line such as `P 0.000000 0.000000` fails.

The existing checks all stay as they are, and the table keeps its four rows. `std::find` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should say that these orders are held to leaving the rotator where it is. The program itself does not change. One assumption remains: the refusals come before the connection is opened. The program probably does this for every row, since each is a fault in the arguments or in the position asked for.

@@ -1,8 +1,10 @@
 // kelvo-ephem's orders to the rotator (--stop, --park, --goto) against
 // rotctld and a rotator that freezes, each with its exit status and its
-// lines; bad combinations refused.
+// lines; bad combinations refused. What must not move the rotator (--stop,
+// a refused order) is held to that by the commands it received.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "EphemRun.h"
 #include "RotatorLink.h"
@@ -28,6 +30,13 @@
     if (!link.Open()) link.GetPosition(az, el);
     link.Close();
     return {az, el};
+}
+
+// How many of the commands the rotator received order it to a position ("P azimuth elevation").
+std::ptrdiff_t MovesOrdered(const FakeRotator& fake) {
+    const std::vector<std::string> commands = fake.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.starts_with("P "); });
 }
 
 }  // namespace
@@ -73,6 +82,10 @@
     EXPECT_TRUE(low.out.isEmpty());
     EXPECT_TRUE(low.err.contains("--goto elevation below the lowest allowed there (0.0 deg)"))
         << low.err.toStdString();
+    // Neither the stop nor the refused order moved it from the park position.
+    std::tie(az, el) = PositionAt(port);
+    EXPECT_NEAR(az, 20.0, 0.5);
+    EXPECT_NEAR(el, 45.0, 0.5);
 }
 
 // A rotator that never moves: the go to ends stalled (status 5, the stall
@@ -87,6 +100,8 @@
     const EphemRun stalled = Ephem(dir_.path(), {"--goto", "90", "30", "--jsonl"});
     EXPECT_EQ(stalled.status, 5) << stalled.err.toStdString();
     EXPECT_TRUE(stalled.out.contains("\"event\":\"stall\"")) << stalled.out.toStdString();
+    // The go to shows up as a move here, so a count of none elsewhere means that none was ordered.
+    EXPECT_GT(MovesOrdered(fake), 0);
     // The last command the fake received must be "q" or "S"; either ending is accepted.
     EXPECT_TRUE(fake.Commands().back() == "q" || fake.Commands().back() == "S");
 
@@ -100,7 +115,22 @@
         << never.err.toStdString();
 }
 
+// --stop gives the rotator the stop and no position to turn to.
+TEST_F(WindowTest, CommandLineStopOrdersNoMove) {
+    FakeRotator fake(dir_.path().string());
+    Write("rotator.cfg", "model = 2\ndevice = " + fake.Device() + "\nperiod = 0.2\n");
+    const EphemRun stop = Ephem(dir_.path(), {"--stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err.toStdString();
+    const std::vector<std::string> commands = fake.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "S"), commands.end())
+        << "no stop among " << commands.size() << " commands";
+    EXPECT_EQ(MovesOrdered(fake), 0);
+}
+
 TEST_F(WindowTest, CommandLineRefusesBadRotatorOrders) {
+    // A rotator that could be reached, so that its empty log is the refusal's doing.
+    FakeRotator fake(dir_.path().string());
+    Write("rotator.cfg", "model = 2\ndevice = " + fake.Device() + "\n");
     // Each case pairs the arguments with a substring that standard error must contain.
     const struct {
         QStringList Args;
@@ -110,11 +140,21 @@
         {{"--goto", "north", "30"}, "--goto takes an azimuth and an elevation in degrees"},
         {{"--stop", "--park"}, "--track, --stop, --park and --goto exclude each other"},
         {{"--park", "--source", "Sun"}, "--stop, --park and --goto order the rotator"},
+        // Just past the highest azimuth and the highest elevation a go to takes.
+        {{"--goto", "361", "30"}, "an azimuth and an elevation in degrees"},
+        {{"--goto", "30", "181"}, "an azimuth and an elevation in degrees"},
+        {{"--goto", "100", "-5"}, "--goto elevation below the lowest allowed there (0.0 deg)"},
+        {{"--stop", "--goto", "30", "20"}, "--track, --stop, --park and --goto exclude each other"},
+        {{"--park", "--goto", "30", "20"}, "--track, --stop, --park and --goto exclude each other"},
+        {{"--stop", "--source", "Sun"}, "--stop, --park and --goto order the rotator"},
+        {{"--goto", "30", "20", "--source", "Sun"}, "--stop, --park and --goto order the rotator"},
     };
     for (const auto& k : cases) {
         const EphemRun r = Ephem(dir_.path(), k.Args);
         EXPECT_EQ(r.status, 2) << k.Args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(k.Says)) << r.err.toStdString();
+        // Refused before the rotator is spoken to.
+        EXPECT_TRUE(fake.Commands().empty()) << k.Args.join(' ').toStdString();
     }
 }
